The tests of the Terebizh target let wrongly sized rings through. Of the default target's twenty ring radii, only the first two and the last are compared with numbers. The drawing test only counts strokes, so circles of the wrong size pass it. The window's picture is compared with the target at the default distance only. Please have the tests pin the radius of every default ring, check that the drawn circles have those radii, and check that the window redraws different rings when the target distance changes. A target printed with misplaced rings would mislead a mirror maker. All existing checks should stay.

The point of the target is where its rings lie, and that is what the present tests pin least. In the pattern test, `TerebizhRings(Defaults)` must have twenty entries, start with 125 and 123, end with 9 and run in descending order. The seventeen radii in between are held only by that order. A fault in the middle of the range therefore goes unnoticed as long as the sequence still descends.

The drawing test is weaker. It draws a single circle of radius 125 and requires the target to have 21 times as many `Line` entries. That relation holds although the target's circles run from 125 down to 9 and are drawn into a different viewport, so the number of strokes per circle evidently does not depend on its radius. The check proves that 21 circles are there and says nothing about their size. The window test does not close the gap, because its expected strokes come from `TargetLines`, which calls `DrawTerebizhTest` itself. If that function draws wrong radii, both sides of the comparison are wrong in the same way.

The ring at 51 % of the mirror's radius shows the difference. For the defaults, the radius in world units is 125 v (25 + 5.625 v²) / 30.625, where v is the zone as a fraction of the mirror's radius. For 0.51 this gives about 55.09, which rounds to 55. Suppose the code returned 64 there, which is the evenly spaced value a sphere would have. The neighbours are 65 and 53, so the list would still descend, its ends would still match and the stroke count would still be 21 circles' worth. Every present check on the default rings and their drawing would pass. With the full list written out, the comparison fails at exactly that entry.

I want the expected radii as literal numbers, worked out from the formula, and not as a second call to `TerebizhRings`. A call would again compare the program with itself. None of the twenty unrounded values lies so close to a half that rounding becomes doubtful: the nearest are about 67.46 for the 61 % zone and 19.55 for the 19 % zone. Exact equality on the rounded values is therefore safe, and the present test already relies on it for 125, 123 and 9.

For the drawing, I build the reference from plain `Circle` calls with those literal radii plus the edge at 125, in the same viewport and window that `TargetLines` uses. The radius 125 occurs twice on purpose, since the edge and the 100 % zone coincide. I sort both stroke lists before comparing them. Neither the test's name nor its purpose fixes the order in which the circles are drawn, and sorting keeps the check on positions, sizes and multiplicity. The comparison assumes that the target is drawn with `Circle`, which the existing stroke count already strongly suggests. The count itself stays, because it gives a clear message when a circle is missing.

The window also needs a case away from the defaults. With `Cfg.dFt` at 5, the 51 % ring moves from 55 to 39, because the cubic term weighs more when the target is nearer the focus. A window that kept drawing the default target would pass the present picture test, since that test never changes the distance. The new case redraws at distance 5, requires the strokes of that target in the picture, and requires that the default target's strokes are no longer found there.

That last condition matters. Without it, a picture that held both targets would also pass. The two stroke sequences cannot coincide: a difference of 16 world units is roughly 10 pixels at a width of 512, as the picture area spans 0.75 of that width for 640 units. The fixture sets `dFt` back to 25 before each window test, so the changed setting does not reach the next one.

No program code has to change, and I expect the new checks to hold for it as it stands. `std::sort` needs no further include, because the shared picture header already brings in `<algorithm>`, on which the existing `std::search` relies as well.

@@ -17,6 +17,9 @@
 using namespace mirrortestpicture;
 
 constexpr TTerebizhData Defaults{150, 500, 1, 25};
+// Their rings: 125 v (25 + 5.625 v^2) / 30.625 rounded, v = 1, 0.99, 0.91, ... 0.09.
+const std::vector<double> DefaultRings{125, 123, 110, 107, 95, 92, 81, 78, 67, 65,
+                                       55,  53,  43,  41,  32, 30, 22, 20, 11, 9};
 
 TEST(TerebizhPattern, TheDefaultTargetAsTheBookGivesIt)
 {
@@ -30,6 +33,7 @@
     EXPECT_EQ(rings.front(), 125);
     EXPECT_EQ(rings[1], 123);  // 99 %
     EXPECT_EQ(rings.back(), 9);  // 9 %
+    EXPECT_EQ(rings, DefaultRings);
     EXPECT_TRUE(std::is_sorted(rings.rbegin(), rings.rend()));
 }
 
@@ -85,6 +89,17 @@
     return Lines(c.Log);
 }
 
+// The strokes of plain circles of these radii at the same place.
+std::vector<std::string> CircleLines(int width, int height, const std::vector<double>& radii)
+{
+    RecordingCanvas c(width, height);
+    TPantoGraph p(c);
+    p.SetViewport(0.15, 0.9, 0.25, 0.9);
+    p.SetWindow(0, 640, 0, 420);
+    for (double r : radii) p.Circle(clBlack, 320, 210, r);
+    return Lines(c.Log);
+}
+
 TEST(TerebizhPattern, TheEdgeAndTwentyZonesAreCircles)
 {
     RecordingCanvas one(640, 420);
@@ -92,6 +107,14 @@
     p.SetWindow(0, 640, 0, 420);
     p.Circle(clBlack, 320, 210, 125);
     EXPECT_EQ(TargetLines(640, 420, Defaults).size(), 21 * Lines(one.Log).size());
+    // The count is the same for circles of any size: compare the strokes
+    // too, in whatever order the circles are drawn.
+    std::vector<double> radii = DefaultRings;
+    radii.push_back(125);  // the edge
+    std::vector<std::string> want = CircleLines(640, 420, radii), have = TargetLines(640, 420, Defaults);
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(have, want);
 }
 
 TEST_F(TerebizhWindow, ThePictureHoldsTheRingsAndItsTexts)
@@ -111,6 +134,21 @@
     EXPECT_FALSE(InfoText(Picture(), "Central Obstruction  : " + FormatReal(8, 2, 0), 10, 35));
     const std::vector<std::string> target = TargetLines(512, 385, Defaults), have = Lines(Picture().Log);
     EXPECT_NE(std::search(have.begin(), have.end(), target.begin(), target.end()), have.end());
+}
+
+TEST_F(TerebizhWindow, TheRingsFollowTheTargetsDistance)
+{
+    const auto holds = [&](const TTerebizhData& t) {
+        const std::vector<std::string> target = TargetLines(512, 385, t), have = Lines(Picture().Log);
+        return std::search(have.begin(), have.end(), target.begin(), target.end()) != have.end();
+    };
+    w->Redraw();
+    EXPECT_TRUE(holds(Defaults));
+    Cfg.dFt = 5;  // the 51 % ring goes from 55 to 39
+    w->Redraw();
+    EXPECT_TRUE(w->Problem().empty());
+    EXPECT_TRUE(holds({150, 500, 1, 5}));
+    EXPECT_FALSE(holds(Defaults));
 }
 
 TEST_F(TerebizhWindow, OnlyItsFiveKeysAct)
